The line breaking benchmark claims to cover the whole 100 MB, but one text_break_lines call stops at 100 lines and the 8 KB pieces usually need more. The dropped tail still counts as processed, so the printed MB/s is too high. There is also nothing to compare the figure with, unlike strreplace_all. Break the whole text, report an error if a call reaches the line limit, and measure the same rules written with std::string. The summary should show both throughputs and their ratio in place of the lone throughput line.

The header of text_break_lines says that a call produces at most text_break_max_lines lines, which is 100, and that the rest of the text is dropped. BM_text_break_lines feeds it pieces of 8192 bytes, on the assumption that such a piece is about a hundred lines of 80 characters. That assumption counts the lines of the text, not the display lines that the call makes from them.

The generator ends a line once it passes a random limit of 60 to 99 characters, so lines run from roughly 61 to 110. With maxcc at 80, every text line longer than 80 bytes becomes two display lines. The average text line is probably close to 80 bytes, so a good share of them split, and an 8 KB piece asks for well over 100 display lines in most cases.

Take a piece made of 90-byte lines, newline included. 8192 bytes hold 91 of them plus 2 bytes, which needs 183 display lines. The call returns 100 after the first 50 text lines, which is 4500 bytes, and the other 3692 bytes are dropped. SetBytesProcessed nevertheless credits work.size() for each iteration, and the summary divides text_megabytes by the same time. Both figures therefore describe work that was not done.

I see two ways to correct this: credit only the bytes that were consumed, or make the pieces small enough. The call returns a line count and the lines, not the position where it stopped, so working out the consumed bytes would mean adding up line lengths, newlines and dropped leading blanks inside the timed loop. Smaller pieces keep the accounting as it is and make it true, so I choose those.

The size follows from the densest case. A text line that splits has at least 81 bytes and a newline, so two display lines cost at least 82 bytes of input. A text line that does not split costs at least 61 bytes for one display line. 4096 bytes of nothing but the shortest splitting lines would come to about 100 display lines, and random text does not produce such a run in practice. With the 90-byte lines of the example, 4096 bytes give 45 whole lines and 46 bytes over, hence 91 display lines, and nothing is dropped.

That bound is close enough to the limit that I do not want to rely on arithmetic in a comment. If someone later changes the word list or the line limits, the old fault could return silently. So the benchmark counts the calls that return text_break_max_lines, and after the loop it calls SkipWithError if there were any. A piece that needs exactly 100 lines would also be flagged although it lost nothing, but the return value cannot tell the two cases apart, and a false alarm is better than an inflated number.

I place that check after the timing loop on purpose. Leaving a range-based benchmark loop early needs an explicit break, and here the call sits in a nested loop with a saved byte to restore. Counting inside and judging outside avoids that, at the cost of one integer comparison per call. A run marked as failed probably reports a time of zero, and RatioReporter::pair refuses times that are not positive, so no ratio should be printed from it.

The second gap is the missing reference. The summary passes BM_text_break_lines twice to pair just to fetch its time, and prints a throughput with nothing beside it. A number in MB/s on a shared machine says little alone, whereas a ratio against plain std::string code measured in the same run shows whether the library function is worth having. The reporter already offers print_throughput for this, so the summary can use it, and the direct printf with its unused variable goes away.

The reference has to do the same job, or the ratio means nothing. string_break_lines therefore follows the documented rules: it drops one leading blank, ends a line at a newline or at a backslash followed by 'n', prefers the last blank over the last delimiter, and considers only characters with at least mincc characters before them. The text holds no backslash, but testing for one is part of the cost that the library function pays, so the reference tests for it too. It also returns owned copies, as text_break_lines does, in a std::vector<std::string>.

The delicate spot is the exact fit. A line of exactly 80 bytes followed by a newline, or by the end of the text, must not be broken. The scan therefore looks at the character at position maxcc before giving up: a newline there ends the line whole, and any other character means the line is too long. If the input ends at that point, the loop stops without reaching that character, and the line is also kept whole.

The example in the library header makes a good check of the reference by hand. For "abc def ghi" with mincc 0 and maxcc 5, the scan stops at the 'e', the last blank was at position 3, and the first line is "abc ". The next one is "def " for the same reason, and the remaining "ghi" fits. That gives three lines, which matches the documented result.

The reference has no limit of 100 lines, and both rows carry a "lines" counter over the same pieces, so the two counts can be compared in the table. I do not turn that into a failing check. The header does not say whether a text that ends in a newline has an empty last line. The reference makes none, and some pieces will end exactly at a newline, so a small difference is possible without either side being wrong. A large difference would show that one of them skips text.

Both benchmarks need the same delimiters, limits and piece size, so I move these into named constants. BM_text_break_lines_whole uses the delimiter and the two limits as well, with the same values as before, so what it measures stays the same. It hands over the whole text and stops at 100 lines by intent, as its comment says, so the new limit check does not belong there. The reference takes string_view pieces and needs neither the copy of the text nor the temporary terminator.

There are visible consequences to state plainly. The MB/s of BM_text_break_lines will most likely drop, because it now reads everything it claims to read, and older figures are not comparable. The "throughput" line becomes a "ratio" line, which appears only when both benchmarks run, so a filter that selects only BM_text_break_lines leaves just the table row. What I would verify on a run is that the row carries no error, that the two line counts agree or nearly agree, and that the ratio line is printed.

@@ -1,15 +1,17 @@
 // Replacement and line breaking over 100 MB of English-like text:
 // strreplace_all against a std::string find-and-append loop on the same
-// bytes, and text_break_lines over the whole text in pieces of about a
-// hundred lines (one call produces at most 100 lines). Throughput and the
-// ratio follow the table.
+// bytes, and text_break_lines over the whole text against the same breaking
+// rules written with std::string. One call of text_break_lines produces at
+// most 100 lines, so both get the text in pieces small enough to stay below
+// that limit. The throughputs and the ratio of each pair follow the table.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zapp/replace.h"
@@ -21,6 +23,16 @@
 // 100 << 20 is 104,857,600 bytes, so text_megabytes below is exactly 100.
 constexpr size_t text_bytes = 100u << 20;
 constexpr double text_megabytes = static_cast<double>(text_bytes) / (1 << 20);
+
+// Arguments of the text_break_lines calls and of their reference.
+constexpr const char *break_delims = ",";
+constexpr int break_mincc = 20;
+constexpr int break_maxcc = 80;
+
+// Bytes per call when the whole text is broken. A text line that splits in two takes at least 82
+// bytes with its newline, so even 4 KB of nothing but such lines gives only about
+// text_break_max_lines display lines; the mix in text() stays well below.
+constexpr size_t break_piece = 4096;
 
 const std::string &text() {
   static const std::string t = [] {
@@ -37,7 +49,8 @@
       s += w;
       on_line += static_cast<int>(strlen(w)) + 1;
       // A line breaks once it passes a random limit of 60 to 99 characters, so lines run to
-      // roughly 61 to 110.
+      // roughly 61 to 110. break_piece relies on this: broken at 80 bytes, such a line gives at
+      // most two display lines.
       if (on_line > 60 + static_cast<int>(gen() % 40)) {
         s += '\n';
         on_line = 0;
@@ -89,38 +102,98 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-// Pieces of 8 KB (about a hundred lines of 80 characters) broken in turn.
+// The reference for text_break_lines: its documented rules written with std::string, without the
+// limit on the number of lines. A newline at the very end of the text starts no further line.
+std::vector<std::string> string_break_lines(std::string_view text, std::string_view delims, size_t mincc,
+                                            size_t maxcc) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') at++;
+    std::string_view rest = text.substr(at);
+    size_t after_blank = 0, after_delim = 0;
+    size_t newline = 0;  // bytes of the newline ending the line: 1, or 2 for backslash and 'n'
+    size_t length = 0;
+    // The character at maxcc is still looked at: a newline there ends a line that just fits.
+    for (; length < rest.size(); length++) {
+      char c = rest[length];
+      if (c == '\n')
+        newline = 1;
+      else if (c == '\\' && length + 1 < rest.size() && rest[length + 1] == 'n')
+        newline = 2;
+      if (newline > 0 || length == maxcc) break;
+      if (length < mincc) continue;
+      if (c == ' ')
+        after_blank = length + 1;
+      else if (delims.find(c) != std::string_view::npos)
+        after_delim = length + 1;
+    }
+    // Stopped at maxcc with text left: too long, so break after a blank or else a delimiter.
+    if (newline == 0 && length < rest.size()) {
+      if (after_blank > 0)
+        length = after_blank;
+      else if (after_delim > 0)
+        length = after_delim;
+    }
+    lines.emplace_back(rest.substr(0, length));
+    at += length + newline;
+  }
+  return lines;
+}
+
+// The whole text in pieces of break_piece bytes, broken in turn.
 void BM_text_break_lines(benchmark::State &state) {
   // A copy, since each piece is briefly terminated in place.
   std::string work = text();
-  constexpr size_t piece = 8192;
   long lines_made = 0;
+  int full_calls = 0;
   for (auto _ : state) {
     lines_made = 0;
-    for (size_t at = 0; at < work.size(); at += piece) {
-      size_t end = std::min(work.size(), at + piece);
+    for (size_t at = 0; at < work.size(); at += break_piece) {
+      size_t end = std::min(work.size(), at + break_piece);
       // The byte after the piece is saved, replaced by a terminator and restored below, so each
-      // call sees only its 8 KB; 100 MB gives 12,800 pieces.
+      // call sees only its 4 KB; 100 MB gives 25,600 pieces.
       char saved = work[end];
       work[end] = 0;
       char **lines;
-      int n = text_break_lines(work.data() + at, lines, ",", 20, 80);
+      int n = text_break_lines(work.data() + at, lines, break_delims, break_mincc, break_maxcc);
       for (int i = 0; i < n; i++) zmem_free(lines[i]);
       zmem_free(lines);
       work[end] = saved;
       lines_made += n;
-    }
-  }
+      if (n >= text_break_max_lines) full_calls++;
+    }
+  }
+  // A call that reaches the limit may have dropped text that is counted as processed below.
+  if (full_calls > 0) state.SkipWithError("a piece reached text_break_max_lines");
   state.counters["lines"] = static_cast<double>(lines_made);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.size()));
 }
 
+// The same pieces through the reference; its "lines" should be close to those of
+// BM_text_break_lines.
+void BM_std_string_break_lines(benchmark::State &state) {
+  const std::string &in = text();
+  long lines_made = 0;
+  for (auto _ : state) {
+    lines_made = 0;
+    for (size_t at = 0; at < in.size(); at += break_piece) {
+      std::string_view piece = std::string_view(in).substr(at, break_piece);
+      std::vector<std::string> lines = string_break_lines(piece, break_delims, break_mincc, break_maxcc);
+      benchmark::DoNotOptimize(lines.data());
+      lines_made += static_cast<long>(lines.size());
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines_made);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 // One call on the whole 100 MB: only what a hundred lines reach is read.
 void BM_text_break_lines_whole(benchmark::State &state) {
   const std::string &in = text();
   for (auto _ : state) {
     char **lines;
-    int n = text_break_lines(in.c_str(), lines, ",", 20, 80);
+    int n = text_break_lines(in.c_str(), lines, break_delims, break_mincc, break_maxcc);
     for (int i = 0; i < n; i++) zmem_free(lines[i]);
     zmem_free(lines);
   }
@@ -129,6 +202,7 @@
 BENCHMARK(BM_strreplace_all)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_std_string_replace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_text_break_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_std_string_break_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No fixed iteration count, so the library repeats this short call until its timing settles.
 BENCHMARK(BM_text_break_lines_whole)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +211,6 @@
 int main(int argc, char **argv) {
   return run_benchmarks(argc, argv, [](const RatioReporter &reporter) {
     reporter.print_throughput("BM_strreplace_all", "BM_std_string_replace", text_megabytes);
-    double t, unused;
-    // Passing the same name twice just fetches its best time; 500 ms over 100 MB prints 200 MB/s.
-    if (reporter.pair("BM_text_break_lines", "BM_text_break_lines", t, unused))
-      printf("throughput BM_text_break_lines: %.0f MB/s\n", text_megabytes / (t * 1e-3));
+    reporter.print_throughput("BM_text_break_lines", "BM_std_string_break_lines", text_megabytes);
   });
 }
